The table deal benchmark mixes different kinds of frame in its allocation counters. The frame that ends a deal counts as one in which cards only fly, so `allocs/other(max)` can show the cost of ending the deal and hide a change in the flight itself. A frame that puts cards back into the stock counts as a deal stage and skews `allocs/stage`. Please make both counters, and `allocating other`, describe what they claim to, and report the mean allocations of those remaining frames separately as `allocs/end`. `allocs/frame` should still cover every measured frame, and the existing counter names should stay.

The benchmark sorts each measured frame with one test: whether `onDeskCount` differs from `stockBefore`. If it differs, the frame is a stage. Otherwise it goes into the branch that feeds `worstFlight`, `flightFrames` and `allocatingFlights`. That gives two bins for at least three kinds of frame, and both bins receive frames that do not belong there.

The clearer case is the last frame of a deal. `dealing()` turns false once `turnReady` or `roundOver` is set, and the loop notices this only at the start of the next iteration. The frame that set the flag has already been measured by then. If it took no card from the stock, it was counted as a flight. The comment on `worstFlight` promises "the worst frame with cards only flying", yet the comment at the report admits that the check at the end of the deal is in there. Because `worstFlight` is a maximum, a single such frame per run is enough to decide the figure.

The second case is the direction of the stock change. The test is `!=`, so a stock that grows counts as a stage just like one that shrinks. The rules send the cards back and deal anew when four of a month lie on the table, and `MainScene` has `recycleCardAndStart` for what is probably this path. I infer that `onDeskCount` rises there while `dealing()` is still true, but the exact frame should be checked in the scene's code. Whatever the path, a rising stock is not a stage dealing its cards.

Take a deal whose 100 flight frames allocate nothing and whose last frame allocates 30 times while the stock stays at 24. The present lines report `allocs/other(max)` as 30 and `allocating other` as 1/101. If a flight frame then began to allocate 10 times, the maximum would still read 30. With the new lines the maximum is 0 and the share is 0, while `allocs/end` reads 30, so the same regression moves the maximum to 10. For the other case, take three stages of 20 allocations each and one frame that lifts the stock from 24 to 48 with 12 allocations. Today `allocs/stage` is 72/4, which is 18. Afterwards it is 20, and the 12 goes to the end frames.

I put the decision into `DealTable::step()`, which runs the frame and returns a `FrameKind`. The table already owns `dealing()` and the scene, so the rule for what a frame did sits beside the rule for when a deal runs. Only changing `!=` to `<` would not do, because the frame that refills the stock would then land in the flight maximum. Skipping the ending frames altogether would also be wrong: their cost is real, and `allocs/frame` must keep it.

The order of the tests in `step()` matters. A falling stock is checked first, so a frame that deals cards stays a stage even if the deal also ends in it, as it does today. Next, a rising stock or a false `dealing()` gives `FrameKind::end`. What remains is a flight. The allocation count is still read immediately before and after the frame, and the classification only compares integers and flags, so it should add no allocations of its own. The timed part had a comparable test before.

One limit remains. Work done after the last stage but before the deal is over, such as stacking three cards of a month, changes neither the stock nor the flags, so it still counts as flight. Separating it would need knowledge of the scene's steps that this benchmark does not have. A run that stops before any deal ends has no end frames, and `perFrame` already returns 0 for a zero divisor.

The counter names stay, so earlier results can still be lined up by name, although `allocs/other(max)` and `allocating other` may drop because they cover fewer frames. The file is a benchmark and has no assertions. The useful check is that stage, flight and end frames add up to `frames`, which holds because each measured frame passes through exactly one case of the switch.

@@ -1,7 +1,8 @@
 // The table during the deal: the cost of one frame's update (input, UI,
 // scheduled steps, the cards' tweens, the table's tap handler) and the heap
 // allocations per frame, measured over the frames from the first deal stage
-// to the check of the dealt layout, when up to eight cards fly at once.
+// to the check of the dealt layout, when up to eight cards fly at once. The
+// frames that end a deal are reported apart from those of flying cards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 using namespace koikoi;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What one frame did to the deal.
+enum class FrameKind {
+    stage,   // a stage took its cards from the stock
+    flight,  // no card left the stock and the deal goes on
+    end,     // the deal is over, or its cards went back to the stock
+};
 
 struct DealTable {
     test::FakeBackend backend;
@@ -47,6 +55,15 @@
         for (int i = 0; i < 42; ++i) engine.update(kFrame);  // 0.7 s: shuffle done, stage 0 due
     }
     bool dealing() const { return !scene->turnReady && !scene->roundOver && scene->onDeskCount > 0; }
+
+    // Runs one frame and tells what it did.
+    FrameKind step() {
+        const int stockBefore = scene->onDeskCount;
+        engine.update(kFrame);
+        if (scene->onDeskCount < stockBefore) return FrameKind::stage;
+        if (scene->onDeskCount > stockBefore || !dealing()) return FrameKind::end;
+        return FrameKind::flight;
+    }
 };
 
 void BM_TableFrameDuringDeal(benchmark::State& state) {
@@ -56,25 +73,32 @@
     long long stageFrames = 0, stageAllocations = 0;  // frames in which a stage deals its cards
     long long worstFlight = 0;                       // the worst frame with cards only flying
     long long flightFrames = 0, allocatingFlights = 0;
+    long long endFrames = 0, endAllocations = 0;  // frames that end a deal
     for (auto _ : state) {
         if (!table.dealing()) {
             state.PauseTiming();
             table.startDeal();
             state.ResumeTiming();
         }
-        const int stockBefore = table.scene->onDeskCount;
         const long long before = allocationCount();
-        table.engine.update(kFrame);
+        const FrameKind kind = table.step();
         const long long made = allocationCount() - before;
         allocations += made;
         ++frames;
-        if (table.scene->onDeskCount != stockBefore) {
-            stageAllocations += made;
-            ++stageFrames;
-        } else {
-            worstFlight = std::max(worstFlight, made);
-            ++flightFrames;
-            if (made > 0) ++allocatingFlights;
+        switch (kind) {
+            case FrameKind::stage:
+                stageAllocations += made;
+                ++stageFrames;
+                break;
+            case FrameKind::flight:
+                worstFlight = std::max(worstFlight, made);
+                ++flightFrames;
+                if (made > 0) ++allocatingFlights;
+                break;
+            case FrameKind::end:
+                endAllocations += made;
+                ++endFrames;
+                break;
         }
     }
     const auto perFrame = [](long long n, long long d) {
@@ -83,7 +107,8 @@
     state.counters["allocs/frame"] = perFrame(allocations, frames);
     state.counters["allocs/stage"] = perFrame(stageAllocations, stageFrames);
     state.counters["allocs/other(max)"] = benchmark::Counter(static_cast<double>(worstFlight));
-    // Frames without a deal stage that allocated at all (the check at the end of the deal).
+    state.counters["allocs/end"] = perFrame(endAllocations, endFrames);
+    // The share of the flight frames that allocated at all.
     state.counters["allocating other"] = perFrame(allocatingFlights, flightFrames);
 }
 BENCHMARK(BM_TableFrameDuringDeal)->Unit(benchmark::kMicrosecond);
